The start tests in exact_starts barely touch the range in which the extended phase works alone. The parabolic gap is checked only for areas whose square still fits in a double, the tangency gap only for ordinary sizes, and the starts themselves only for circles of everyday size. A formula that overflows or underflows far out would pass unnoticed, although the solvers take such lengths as they come. Please cover the starts and gaps with areas far above and far below the double range, including the radius of a very small circle, and keep every existing check as strict as it is.

ParabolicGap has two formulas. For doubles it takes the cube root of 9 area^2 / (32 rho), and for extended reals it avoids the square, because areas in the extended phase reach about 2^16000. The test's comment mentions both formulas, but none of its rows makes the difference matter. The smallest area is 1e-150, whose square, 1e-300, is still a normal double, and the largest is 40. If someone merged the two branches into the squared form, all four rows would probably still pass.

I therefore want areas whose square leaves even the extended range. For area 1e4000 and rho 1e2000, the squared form has to represent 1e8000, which is past the extended maximum of about 1.19e4932, so it would give an infinite gap. The present extended formula computes 0.75e4000 / sqrt(2e2000), about 0.530e3000, and its two-thirds power is about 0.655e2000. The mirrored row, area 1e-4000 with rho 1e-2000, gives about 0.655e-2000, where the squared form would underflow to 0. Both failures would break the area check at once.

These rows cannot go through the comparison with the double formula, because neither the area nor rho fits in a double. I give each row an explicit in_doubles flag and stop after the extended check where it is false. The four present rows carry true, so they keep both checks with the same tolerances. I could instead test whether the converted value is finite and normal, but that hides the decision in a conversion, and a plain column matches the way parabolic_wins is written in the next test.

The area check itself also needs attention. It recomputes the area with std::pow(gap, 1.5L) and allows a relative error of 1e-17. A power function that goes through a logarithm can magnify a rounding of that logarithm by the size of the exponent, and for a gap near 1e2000 the binary exponent of the result is close to 10000. How well that is compensated depends on the library. gap * std::sqrt(gap) is the same quantity with only two roundings at any size, so a failure then points at ParabolicGap and not at the check. The tolerance stays 1e-17.

For TangencyGap I add far-out versions of the three existing situations. With area 1e3994, rho 0.5e2000 and smallest 1e2000, the band gap is 5e1993 and the parabolic one about 0.83e1996, so the parabolic gap wins. With area 2e-4000, rho 1e-1999 and smallest 1e-2001, the band gap is 1e-1999 against about 0.48e-2000, so the band wins. With an infinite reach the parabolic gap is 0 and the band gap is 0.15e2000. The first would go wrong if the parabolic model lost its range.

For the full starts I do not want another table. A start is a length, so multiplying every length by 2^k and every area by 2^(2k) must multiply the start by 2^k. That property lets each existing row serve again at another size without a new call to the solver. The ratio bounds already tie the ordinary start to the root, and the scaled check carries that quality to the far sizes. A small helper, ScaledBy, builds the scaled StartInputs with std::ldexp, which is exact here because nothing leaves the normal range.

The row for equal circles at nine tenths shows it. The missing area is 0.1 pi, about 0.314, the reach is infinite, and the start is the band gap, about 0.157. Today that is the only size tried. With k = 4000 the missing area becomes about 0.314 times 2^8000, far past any double, and the start must come back as about 0.157 times 2^4000. Dividing by the power of two again has to reproduce the ordinary start.

The exponent needs care. InsideRadiusStart forms 2 * rho * gap * gap * gap, a product of four lengths, so at 2^4000 it is near 2^16000, just inside the extended range, which ends near 2^16384. With lengths of 2^7000 that product would overflow, and the start would not be finite. The solvers' bracket handling replaces a start that is not finite, so this is a limit of the model and not a wrong answer, but the scaled check must stay inside it. I use -4000 and 4000 and record the reason in the comment.

I compare the scaled start with a relative tolerance of 1e-17 and not for equality. Sums, products, quotients and square roots scale exactly by an even power of two, but the library's cube root may round differently for positive and negative exponents. A difference of a unit or two must pass, while an infinity, a NaN or a lost term must fail.

Finally, NestedRadius is tested up to 3e4000 but only down to 1e-300 before the case of area 0. I add 3e-4000 to its list, still within one unit in the last place. The quotient's rounding and the small pi correction are halved by the square root, so together with the root's own rounding the error stays under one unit.

@@ -16,22 +16,29 @@
 
 // Two parabolic segments of reach rho over a gap g hold (4/3) sqrt(2 rho)
 // g^(3/2): the gap inverts that, in the double phase's formula (through the
-// square of the area) and the extended one's (without it) alike.
+// square of the area) and the extended one's (without it) alike. The areas
+// whose square leaves even the extended range are for the extended formula
+// alone.
 TEST(exact_starts, parabolic_gap_inverts_the_area_of_two_parabolic_segments) {
   const struct {
     const char* name;
     long double area, rho;
+    bool in_doubles;  // whether the double phase's formula applies too
   } rows[] = {
-      {"unit", 1, 1},
-      {"thin lens of a small reach", 1e-9L, 0.25L},
-      {"large area, large reach", 40, 300},
-      {"tiny area", 1e-150L, 2},
+      {"unit", 1, 1, true},
+      {"thin lens of a small reach", 1e-9L, 0.25L, true},
+      {"large area, large reach", 40, 300, true},
+      {"tiny area", 1e-150L, 2, true},
+      {"area whose square overflows", 1e4000L, 1e2000L, false},
+      {"area whose square underflows", 1e-4000L, 1e-2000L, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const long double gap = ParabolicGap(row.area, row.rho);
-    const long double area = 4 * std::sqrt(2 * row.rho) * std::pow(gap, 1.5L) / 3;
+    // gap^(3/2) by a square root: as accurate for a gap of any size.
+    const long double area = 4 * std::sqrt(2 * row.rho) * (gap * std::sqrt(gap)) / 3;
     EXPECT_LE(std::fabs(area - row.area), 1e-17L * row.area) << Show(gap);
+    if (!row.in_doubles) continue;
     const double rough = ParabolicGap(static_cast<double>(row.area), static_cast<double>(row.rho));
     EXPECT_LE(std::fabs(rough - gap), 1e-14L * gap) << Show(rough);
   }
@@ -50,6 +57,10 @@
       {"thin lens", 1e-6L, 0.5L, 1, true},
       {"wide lens of a small circle", 2, 10, 0.1L, false},
       {"infinite reach", 0.3L, inf, 1, false},
+      // The same three where only extended reals reach.
+      {"thin lens, far above the doubles", 1e3994L, 0.5e2000L, 1e2000L, true},
+      {"wide lens, far below the doubles", 2e-4000L, 1e-1999L, 1e-2001L, false},
+      {"infinite reach, far above the doubles", 0.3e4000L, inf, 1e2000L, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,6 +79,13 @@
 struct StartInputs {
   long double a, b, smaller, area, missing;
 };
+
+// The same problem with every length times 2^exponent, and so every area
+// times 2^(2 exponent): exact while the results stay normal.
+StartInputs ScaledBy(const StartInputs& in, int exponent) {
+  return {std::ldexp(in.a, exponent), std::ldexp(in.b, exponent), std::ldexp(in.smaller, exponent),
+          std::ldexp(in.area, 2 * exponent), std::ldexp(in.missing, 2 * exponent)};
+}
 
 // A start in doubles (the double phase's, from the same inputs) or in
 // extended reals.
@@ -101,7 +119,10 @@
 // models overstate the area a gap gives, so the distance's starts and the
 // inside radius's understate (at most 1); every start lies near the root,
 // and next to a tangency, where the models become exact, on it. The double
-// phase's start is the same to double precision.
+// phase's start is the same to double precision. Far outside the double
+// range, with every length times 2^-4000 or 2^4000, the extended start is
+// the same one scaled; the inside radius's start multiplies four lengths,
+// which stays within the extended range (to about 2^+-16382) at that size.
 TEST(exact_starts, every_start_lies_near_the_root_and_on_it_next_to_a_tangency) {
   using enum StartKind;
   const struct {
@@ -142,6 +163,11 @@
     EXPECT_LE(ratio, row.high) << "start " << Show(start) << ", root " << Show(root);
     const double rough = StartOf<double>(row.kind, in);
     EXPECT_LE(std::fabs(rough - start), 1e-12L * start) << Show(rough);
+    for (const int exponent : {-4000, 4000}) {
+      const long double scaled = StartOf<long double>(row.kind, ScaledBy(in, exponent));
+      EXPECT_LE(std::fabs(std::ldexp(scaled, -exponent) - start), 1e-17L * start)
+          << "lengths times 2^" << exponent << ": start " << Show(scaled);
+    }
   }
 }
 
@@ -153,7 +179,8 @@
   EXPECT_EQ(NestedRadius(4 * kPi), 2);
   EXPECT_EQ(NestedRadius(0), std::numeric_limits<long double>::denorm_min());
   const Reference pi = boost::math::constants::pi<Reference>();
-  for (const long double area : {1e-300L, 0.522419302063107378898L, 2.0L, 1e10L, 3e4000L}) {
+  for (const long double area :
+       {3e-4000L, 1e-300L, 0.522419302063107378898L, 2.0L, 1e10L, 3e4000L}) {
     const Reference radius = sqrt(Reference(area) / pi);
     EXPECT_LE(UlpError(NestedRadius(area), radius), 1) << Show(area);
   }
